The failure handling around the resource budget and the reading of module files is hard to check at a glance. In `ResourceTally`, four bounds each spell out the comparison, the message built around the limit, and the failing return. In `ReadFileBytes`, five failures each prepend the path and return an empty result by hand. A limit and the number quoted in its message can drift apart unnoticed. Please remove this repetition so that each bound and each file failure is stated once and briefly. Error texts, the order of the checks, what is charged and the public interface must stay the same.

`ResourceTally` has three member functions that enforce four bounds: the bytes of all names together, the length of one name, the number of resources, and the bytes of all resource data. Each check has the same structure. It compares an amount with a field of `budget_`, and past the bound it sets `*why` to some words, `std::to_string` of the same field and some more words, then returns false. The field is therefore written at least twice per check, and nothing ties the field compared to the field quoted.

`ReadFileBytes` has the same kind of repetition in another form. Five failures assign `*error = place + ...` and return `std::nullopt`: the file is too large, missing, not a regular file, cannot be opened, or cannot be read. Only the size failure has a lambda, `tooLarge`, because it is returned from two places. The other four spend four lines each on what is really one condition and one short reason, and each of them has to remember the prefix.

For the tally I want one function, `Within`, in the anonymous namespace. It takes the amount used, the limit, the words before and after the number, and `why`. It returns true when `used <= limit`; otherwise it writes the message from that same `limit` and returns false. Since the limit is passed once, the number in the message is always the one that was compared. It can be a free function because it needs no state of the tally, so the class declaration stays as it is.

The direction of the comparison needs care. `NameBytes` succeeds on `<=`, while the other three checks fail on `>`. These are the same rule for `size_t`, so an amount equal to its limit still passes everywhere. Take a name of 1024 units under the default `resourceNameUnits` of 1024: the present `Name` lets it through and charges 2048 bytes, and the new one does too. With 1025 units, both give "resource name longer than 1024 characters" and return before `NameBytes` runs, so nothing is charged. In the new code the `&&` preserves that early stop.

`Resource` is the one with an irregular condition, since it fails when either `dataBytes` or the running `dataBytes_` exceeds `resourceBytes`. I keep both by passing `std::max(dataBytes, dataBytes_)`: the larger of two values exceeds a limit exactly when at least one of them does. Checking the sum alone would look simpler, but it would drop a condition that someone wrote on purpose, and this work should not decide that. A short comment says that both amounts must fit, so that the `std::max` does not look redundant.

The order of side effects in `Resource` also has to survive. Today `resources_` is incremented inside the first comparison, and a failure there returns before `dataBytes_` grows. I keep that first check as its own `if` with `++resources_` as the argument, then add to `dataBytes_`, then return the combined result of the data check and `NameBytes`. As an example, suppose `dataBytes_` is 67108800 and a resource of 100 bytes arrives under the default limit of 67108864. The sum becomes 67108900, and both forms report "resources larger than 67108864 bytes together" without charging the copied names.

For `ReadFileBytes` I use a local lambda, `fail`, which takes the reason, writes `place + reason` into `*error` and returns `std::nullopt`. `tooLarge` stays, because two places return it, but it now only builds its reason and hands it to `fail`. For a path `a.res` that does not exist, the present code sets "a.res: no such file" and returns null, and `return fail("no such file")` gives the same text and result. `place` already ends in a colon and a space, so the reasons are passed exactly as they are worded now.

I considered a single helper for both parts, but they do not fit together well. The tally returns a bool and its messages name no file, while the file reader returns an empty optional and always prefixes the path. A template over the result type would hide more than it saves. A lambda also suits the reader because `error` and `place` are already in scope, so each call site shows just the condition and its reason.

The tally is used beyond this code: the PE reader and the Windows loader's walk both call `Name` or `Resource` and pass on the text they get in `why`. Their signatures and messages therefore have to stay fixed, and so does the behaviour that `why` is left alone on success. `Within` assigns `*why` only on the failing path, as the present checks do. No caller needs to be touched.

A test should pin down the exact texts and the boundaries with a small budget. For each of the four bounds, an amount equal to the limit should pass and one more should fail with the limit quoted in the message. A single resource larger than `resourceBytes` deserves its own case next to a sum that goes over. For the reader, a missing path and a directory should give "no such file" and "not a file" after the path, and a file one byte over `moduleFileBytes` should give the size message.

@@ -25,6 +25,14 @@
     bool tooLong = false;
     name->text = in.Utf16z(limit, &tooLong);
     return tally.Name(tooLong ? limit + 1 : name->text.size(), why);
+}
+
+// Whether `used` lies within `limit`. When it does not, *why names the bound:
+// the limit, between the words `before` and `after`.
+bool Within(size_t used, size_t limit, const char* before, const char* after, std::string* why) {
+    if (used <= limit) return true;
+    *why = before + std::to_string(limit) + after;
+    return false;
 }
 
 using Parser = std::unique_ptr<ResourceSource> (*)(std::span<const uint8_t>, std::string*, const InputBudget&);
@@ -59,58 +67,43 @@
 
 bool ResourceTally::NameBytes(size_t units, std::string* why) {
     nameBytes_ += units * 2;
-    if (nameBytes_ <= budget_.resourceNameBytes) return true;
-    *why = "resource names larger than " + std::to_string(budget_.resourceNameBytes) + " bytes together";
-    return false;
+    return Within(nameBytes_, budget_.resourceNameBytes, "resource names larger than ", " bytes together", why);
 }
 
 bool ResourceTally::Name(size_t units, std::string* why) {
-    if (units > budget_.resourceNameUnits) {
-        *why = "resource name longer than " + std::to_string(budget_.resourceNameUnits) + " characters";
-        return false;
-    }
-    return NameBytes(units, why);
+    return Within(units, budget_.resourceNameUnits, "resource name longer than ", " characters", why) &&
+           NameBytes(units, why);
 }
 
 bool ResourceTally::Resource(size_t copiedNameUnits, size_t dataBytes, std::string* why) {
-    if (++resources_ > budget_.resourceLeaves) {
-        *why = "more than " + std::to_string(budget_.resourceLeaves) + " resources";
-        return false;
-    }
+    if (!Within(++resources_, budget_.resourceLeaves, "more than ", " resources", why)) return false;
     dataBytes_ += dataBytes;
-    if (dataBytes > budget_.resourceBytes || dataBytes_ > budget_.resourceBytes) {
-        *why = "resources larger than " + std::to_string(budget_.resourceBytes) + " bytes together";
-        return false;
-    }
-    return NameBytes(copiedNameUnits, why);
+    // Both must fit: this resource alone and the sum of all so far.
+    return Within(std::max(dataBytes, dataBytes_), budget_.resourceBytes, "resources larger than ",
+                  " bytes together", why) &&
+           NameBytes(copiedNameUnits, why);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path, std::string* error,
                                                   const InputBudget& budget) {
     const std::string place = path.string() + ": ";
     const size_t limit = budget.moduleFileBytes;
+    const auto fail = [&](const std::string& reason) {
+        *error = place + reason;
+        return std::nullopt;
+    };
     const auto tooLarge = [&] {
-        *error = place + "larger than " + std::to_string(limit) + " bytes, more than a plug-in module holds";
-        return std::nullopt;
+        return fail("larger than " + std::to_string(limit) + " bytes, more than a plug-in module holds");
     };
     // Only a regular file: a pipe or a device could block the open or never end.
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (code || !std::filesystem::exists(status)) {
-        *error = place + "no such file";
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        *error = place + "not a file";
-        return std::nullopt;
-    }
+    if (code || !std::filesystem::exists(status)) return fail("no such file");
+    if (!std::filesystem::is_regular_file(status)) return fail("not a file");
     const uintmax_t size = std::filesystem::file_size(path, code);
     if (!code && size > limit) return tooLarge();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = place + "cannot be opened";
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot be opened");
     // The file may have grown since its size was taken: the read goes on in
     // steps, and stops one byte past the bound. The first step is the size
     // taken and a byte to meet the end, so a file read whole is read once.
@@ -125,10 +118,7 @@
         step = kStep;
     }
     if (bytes.size() > limit) return tooLarge();
-    if (in.bad()) {
-        *error = place + "cannot be read";
-        return std::nullopt;
-    }
+    if (in.bad()) return fail("cannot be read");
     return bytes;
 }
 
